Reading the text of one conversion in these tests is clumsy. The caller declares a char array, passes it to the conversion as a pointer and a size, and then passes the same array again to get the string. The comparison over the sources does this for two arrays side by side, and the known-texts check repeats it with a different array size. Please let those two places simply ask for the text that a conversion gives for a value, with the buffer handled once. The texts compared, the failure messages and the error marker should stay as they are.

Text takes a pointer to the start of a buffer and a std::to_chars_result, and turns the two into a string. It cannot check that they belong together, because first comes from the caller while r.ptr comes from whatever the conversion returned. A correct call therefore has to name the same array several times, as in Text(a, real(a, a + sizeof a, values[i])). The line below it repeats the pattern with b and shim. If one a became a b there, the code would still compile, and it would build a string from pointers into two different arrays.

The buffer size is also decided outside the function that needs it. CompareAll declares char a[512], b[512] inside its inner loop, with a comment that justifies 512 bytes by the longest fixed form: a 309-digit integer part, a sign, a point and 4 decimals, which is 315 characters. The known-texts loop declares char b[64] instead. Both sizes suffice for what they hold, but the reason for the size belongs beside a single declaration, and neither loop is about buffers.

The clearer shape is for Text to receive the conversion and the value, run the conversion itself on a local array, and return the string. The comparison then reads as Text(real, values[i]) against Text(shim, values[i]), which is what the test means to say. CompareAll already receives both conversions as std::function objects with the to_chars shape, so the callable that Text needs is at hand. That type is spelled out in full twice in the signature of CompareAll and would now be needed a third time, so I give it the alias Conversion. The alias names the same type, so lambdas that convert to the parameters today still do.

I consider keeping Text as it is and only wrapping the buffer in a small struct with begin and end members. That shortens the sizeof arithmetic, but the caller still has to pair a buffer with a result, which is the actual weakness. Making Text a template on the callable would avoid the type-erased call, but CompareAll takes std::function already, so the gain would be slight and the signature less plain. The known-texts loop needs a callable too, so it gets one lambda around cogen_to_chars::Shortest, built once before the loop.

For the table entry 100.0, the present loop passes b and b + 64 to Shortest, hands b to Text again, and compares the result with "100". With the new lines, Text(shortest, 100.0) runs the same function on its own 512-byte array and must yield the same "100". The entry 100000.0 works likewise and is still expected to give "1e+05". The only difference for this test is the larger room. A wrong shim text too long for 64 bytes but within 512 would now appear in the failure message as text instead of as an error marker, and the check would fail either way.

The error path keeps its meaning. If a conversion returns an ec other than std::errc(), Text still returns "<error ", the integer value of the code and ">", so a failure on one side and digits on the other still compare unequal. On success the string runs from the start of the local array to r.ptr, and it is copied out before the array goes out of scope. The static_cast to const char* is no longer needed, because the array and r.ptr now both give char pointers.

In CompareAll, expected and got used to be written into two separate arrays. They now come from two separate calls, each with its own array, so neither conversion can see what the other wrote. The stride, the count in compared and the test expected == got do not depend on where the buffer lives.

No new test case is needed, since the existing comparisons go through the changed function. What they have to keep pinning down is that the real conversion and the shim get equal room and the same value, and both now follow from calling one function twice. Checks about exact or insufficient room must control the buffer limits themselves, so a helper with a fixed 512-byte array is not the right tool for them.

@@ -179,12 +179,21 @@
      }},
 };
 
+// Writes a double into [first, last) and returns what std::to_chars returns: the real one or the
+// shim, with any format and precision already bound.
+using Conversion = std::function<std::to_chars_result(char*, char*, double)>;
+
+// The text that a conversion gives for x, in a buffer with room for every form compared here.
 // On an error the text is the errc as an integer, so a failure on one side and text on the other
 // compare unequal. On success it is the written characters.
-std::string Text(const char* first, const std::to_chars_result& r)
-{
+std::string Text(const Conversion& convert, double x)
+{
+    // 512 bytes hold the longest fixed form used: a 309-digit integer part plus sign, point and 4
+    // decimals.
+    char text[512];
+    const std::to_chars_result r = convert(text, text + sizeof text, x);
     if (r.ec != std::errc()) return "<error " + std::to_string(static_cast<int>(r.ec)) + ">";
-    return std::string(first, static_cast<const char*>(r.ptr));
+    return std::string(text, r.ptr);
 }
 
 // Hexadecimal text shows the exact value in failure messages, whatever the decimal forms print.
@@ -197,8 +206,7 @@
 
 // Compares the shim with std::to_chars over every source; fails with the
 // first few differences of each.
-void CompareAll(const char* form, const std::function<std::to_chars_result(char*, char*, double)>& real,
-                const std::function<std::to_chars_result(char*, char*, double)>& shim, std::size_t every = 1)
+void CompareAll(const char* form, const Conversion& real, const Conversion& shim, std::size_t every = 1)
 {
     for (const Source& source : kSources) {
         const std::vector<double> values = source.values();
@@ -206,11 +214,8 @@
         std::size_t compared = 0;
         // A stride of every skips values. compared counts only those checked, for the final count.
         for (std::size_t i = 0; i < values.size(); i += every) {
-            // 512 bytes hold the longest fixed form used: a 309-digit integer part plus sign,
-            // point and 4 decimals.
-            char a[512], b[512];
-            const std::string expected = Text(a, real(a, a + sizeof a, values[i]));
-            const std::string got = Text(b, shim(b, b + sizeof b, values[i]));
+            const std::string expected = Text(real, values[i]);
+            const std::string got = Text(shim, values[i]);
             ++compared;
             if (expected == got) continue;
             // Reports the first five differences of each source. The EXPECT_EQ after the loop
@@ -326,9 +331,9 @@
         {1e-5, "1e-05"}, {0.0001, "1e-04"}, {0.001, "0.001"}, {5e-324, "5e-324"}, {1e16, "1e+16"}, {12345e10, "1.2345e+14"},
         {100000.0, "1e+05"}, {10000.0, "10000"}, {100.0, "100"},
     };
+    const Conversion shortest = [](char* f, char* l, double x) { return cogen_to_chars::Shortest(f, l, x); };
     for (const auto& k : known) {
-        char b[64];
-        EXPECT_EQ(k.text, Text(b, cogen_to_chars::Shortest(b, b + sizeof b, k.value))) << Bits(k.value);
+        EXPECT_EQ(k.text, Text(shortest, k.value)) << Bits(k.value);
     }
 }
 
